The modal window test only stops a run after the dialog or menu has closed, so nothing checks that the operator's own commands work while it is open. If Pause, Continue or Stop were held back until the window closed, the suite would still pass, although an operator with the About box or a context menu open would have lost control of the recording.

Cover this for interval and triggered recording, with a dialog and with a menu: Pause silences both sensors, Continue brings replies back, and Stop ends the run, while the window is still open. Keep the existing checks.

The present test starts a run, has a window open for `open = 3.0` seconds and calls `run.Stop()` from a timer at 6000 ms. The window opens 1.5 s after the timers are set, so it closes at about 4.5 s and the Stop arrives about 1.5 s later. Stop is the one command the test gives, and it is always handled by the outer event loop.

This leaves a real gap. The file's opening comment says that the run must go on inside the window's event loop, and an operator would take that to include control of the run. A `RunControl` that kept recording during a dialog, but acted on Stop only after the dialog returned, would pass today. The same is true of Pause and Continue, which the body never calls.

The program is meant to behave well here. The run engine is a state machine whose waits are driven by whichever event loop is running, and a command can make a wait check its condition again. Commands given inside a modal loop should therefore take effect there, so the new test should pass with the program as it stands and guard a property that is so far only stated in comments.

The wait at the end of the present body needs care. It waits for `ended` alone, which is enough when the run outlives the window. Once Stop comes first, `ended` becomes true while the dialog is still on screen. The nested `exec` probably has to return before the outer wait can, but I do not want the test to rest on that. I make the condition `ended && closedAt > 0.0`, so both facts are required explicitly.

A second test needs the same simulator, station, view, port map and configuration. Copying that into another `TEST_P` would duplicate some thirty lines that must stay in step. `ModalDuringRun` is an empty class at the moment, so it is the natural home: the objects become members, and the configuration lines become the body of `SetUp`. If I define `SetUp` outside the class, those configuration lines keep their indentation and most of them stay as they are; only the record mode now comes from `GetParam().mode`.

Member order matters, because locals and members are both destroyed in reverse order. I declare the simulator, the directory, the station, the view and the run in the sequence in which the body creates them now, so the run still goes first and the simulator last. The run is a `std::optional` filled at the end of `SetUp`. A plain member would construct `RunControl` before the station has its view and configuration, which is not the order used today, and I see no reason to depend on that being harmless.

Two helpers carry the rest. `CommandAfter` takes a delay and a pointer to one of the `RunControl` commands, and can note when the command was given. `RunWithWindow` opens the window, starts the run, waits for both ends and keeps the checks on `wasOpen` and on the window's duration. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then becomes a Stop at 6000 ms with a window of 3.0 seconds, the same values as before.

I considered simply moving the existing Stop to a time inside the window. That would take away the stretch after the window closes, and with it the evidence that recording carries on normally there. I also considered one test per command, but each would run for several seconds in four variants. Giving Pause, Continue and Stop in sequence under a single window covers all three in one run, and separate expectations still tell which one failed.

The times have to leave room for coarse timers, which the present comment puts at up to 5 %. The window opens at 1.5 s and stays for 5.0 s, so it closes at about 6.5 s, or 6.25 s at the earliest. Pause comes at 2000 ms, Continue at 4000 ms and Stop at 5500 ms. Even a Stop that is 5 % late arrives at about 5.8 s, before the earliest close. The test also records the real times and asserts their order, so a badly delayed machine fails with a clear cause.

Pause cannot be expected to silence a slot at that very instant. Triggered recording may be waiting for a reply for up to 0.25 s, and that pass may still finish. I therefore count replies as wrongly read only from 0.5 s after the Pause until the Continue. With the nominal times that is from 2.5 s to 4.0 s, a stretch of 1.5 s. The interval is one second, so an ignored Pause would show up in interval recording too, and in triggered recording it would give about 30 replies at 20 a second.

For Continue I count replies between the Continue and the Stop, not up to the window's close. Stop also releases a waiting run, and a reply read because of it would prove nothing about Continue. Interval recording holds its cycle before the replies are read, so at least one reply should come almost at once. Triggered recording has about 1.5 s at 20 replies a second, roughly 30, and I ask for 10, which leaves a wide margin. I make no claim about sequence numbers here, since replies that queue up during a pause may be discarded.

Take a program that defers Stop until the dialog returns, with the window open from 1.5 s to 4.5 s. Under the present lines the Stop at 6.0 s finds no window, `ended` follows, and the test passes. Under the new test the window closes at about 6.5 s and the Stop is given at 5.5 s. The deferred end gives an `endedAt` later than `closedAt`, so `EXPECT_LT(endedAt, closedAt)` fails. A correct program ends the run shortly after 5.5 s, and the check holds.

Now take a program that ignores Pause inside a menu during triggered recording. The present test has no Pause and cannot notice. In the new one `whilePaused` comes to about 30 for each slot where 0 is expected, and the trace names the slot. The test also pins that `run->Active()` is false at the end, and the handler for `ended` still requires the outcome `Ran`. Both slots are checked separately, because the TCP sensor and the serial sensor reach the run by different paths.

The cost is one more test in each of the four window and mode combinations, each lasting about as long as the window stays open plus its 1.5 s lead. Whether the suite has an overall time limit that this strains still has to be checked. The existing instantiation applies to every `TEST_P` of the fixture, so the list of cases needs no change.

@@ -1,6 +1,7 @@
 // A window the operator opens during a run (a modal dialog, a context menu) runs an event loop of
 // its own. The run must go on inside it: every cycle and every reply recorded while it is open,
-// each at the time it was read, not held until the window closes.
+// each at the time it was read, not held until the window closes. The operator's Pause, Continue
+// and Stop must take effect while it is open, too.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "config/display_copy.h"
@@ -93,17 +95,33 @@
 
 }  // namespace
 
-class ModalDuringRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ModalDuringRun, EveryReplyIsRecordedWhileTheWindowIsOpenAtTheTimeItWasRead) {
-    const Case c = GetParam();
+// A run of two simulated sensors with a window opened in the middle of it. A test sets the times
+// of the operator's commands, then lets the run go to its end.
+class ModalDuringRun : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+    // Gives the run a command `ms` from now, as the operator would; `at` keeps when it was given.
+    void CommandAfter(int ms, void (recording::RunControl::*command)(), double* at = nullptr);
+    // Starts the run, with the window open during it for `open` seconds, and returns once the run
+    // has ended and the window has closed.
+    void RunWithWindow(double open);
+
     // Slot 1 over TCP, slot 2 over a pseudo-terminal; 20 replies a second when triggered.
-    SimProcess sim({"--quiet", "--rate", "20", "--tcp", "0", "--pty"});
+    SimProcess sim{QStringList{"--quiet", "--rate", "20", "--tcp", "0", "--pty"}};
+    QTemporaryDir dir;
+    station::Station st;
+    TimedView view{st};
+    std::optional<recording::RunControl> run;  // made once the station is configured
+    bool ended = false;
+    double endedAt = 0.0;
+    bool wasOpen = false;
+    double openedAt = 0.0;
+    double closedAt = 0.0;
+};
+
+void ModalDuringRun::SetUp() {
     ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    station::Station st;
-    TimedView view(st);
     st.view = &view;
     core::InitSharedState(st.s());
     st.s().proj_dir = dir.path().toStdString();
@@ -111,7 +129,7 @@
     st.config.output.directory = dir.path().toStdString();
     st.config.output.automaticName = 1;
     st.config.output.saveColumn[6] = 1;
-    st.config.record.mode = core::RecordModeFromStored(c.mode);
+    st.config.record.mode = core::RecordModeFromStored(GetParam().mode);
     st.config.record.interval = 1;
     st.config.sensor[1] = vantorel::testing::SimTcpSensor(sim.tcpPort(0), "Tcp", 5.0, 1.0);
     sensorlink::ComPortMap ports;
@@ -120,23 +138,37 @@
     st.config.sensor[2] = vantorel::testing::SimSerialSensor(12, "Serial", 5.0, 1.0);
     config::ApplyToDisplays(st.config, st.s());
 
-    recording::RunControl run(st);
-    bool ended = false;
-    QObject::connect(&run, &recording::RunControl::ended, [&](recording::StartOutcome o) {
+    run.emplace(st);
+    QObject::connect(&*run, &recording::RunControl::ended, [this](recording::StartOutcome o) {
         EXPECT_EQ(o, recording::StartOutcome::Ran);
+        endedAt = core::Timer();
         ended = true;
     });
-    bool wasOpen = false;
-    double openedAt = 0.0;
-    double closedAt = 0.0;
-    const double open = 3.0;
-    OpenDuringRun(&run, c.menu, open, wasOpen, openedAt, closedAt);
-    QTimer::singleShot(6000, &run, [&] { run.Stop(); });
-    run.Start();
-    ASSERT_TRUE(core::WaitUntil(core::Timer() + 30.0, [&] { return ended; }));
+}
+
+void ModalDuringRun::CommandAfter(int ms, void (recording::RunControl::*command)(), double* at) {
+    QTimer::singleShot(ms, &*run, [this, command, at] {
+        if (at != nullptr) {
+            *at = core::Timer();
+        }
+        ((*run).*command)();
+    });
+}
+
+void ModalDuringRun::RunWithWindow(double open) {
+    OpenDuringRun(&*run, GetParam().menu, open, wasOpen, openedAt, closedAt);
+    run->Start();
+    // The run may end before the window closes, or after it.
+    ASSERT_TRUE(core::WaitUntil(core::Timer() + 30.0, [this] { return ended && closedAt > 0.0; }));
     ASSERT_TRUE(wasOpen);
     // Coarse timers may end the window up to 5 % early.
     ASSERT_GE(closedAt - openedAt, open * 0.9);
+}
+
+TEST_P(ModalDuringRun, EveryReplyIsRecordedWhileTheWindowIsOpenAtTheTimeItWasRead) {
+    const Case c = GetParam();
+    CommandAfter(6000, &recording::RunControl::Stop);
+    ASSERT_NO_FATAL_FAILURE(RunWithWindow(3.0));
 
     for (int slot : {1, 2}) {
         SCOPED_TRACE(slot);
@@ -176,6 +208,41 @@
     }
 }
 
+TEST_P(ModalDuringRun, PauseContinueAndStopTakeEffectWhileTheWindowIsOpen) {
+    const Case c = GetParam();
+    double pausedAt = 0.0;
+    double continuedAt = 0.0;
+    double stoppedAt = 0.0;
+    // The window opens 1.5 s after the start and closes about 6.5 s after it.
+    CommandAfter(2000, &recording::RunControl::Pause, &pausedAt);
+    CommandAfter(4000, &recording::RunControl::Continue, &continuedAt);
+    CommandAfter(5500, &recording::RunControl::Stop, &stoppedAt);
+    ASSERT_NO_FATAL_FAILURE(RunWithWindow(5.0));
+    ASSERT_GT(pausedAt, openedAt);
+    ASSERT_GT(continuedAt, pausedAt);
+    ASSERT_GT(stoppedAt, continuedAt);
+    ASSERT_LT(stoppedAt, closedAt);
+
+    EXPECT_LT(endedAt, closedAt) << "the run ended only after the window had closed";
+    EXPECT_FALSE(run->Active());
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        int whilePaused = 0;
+        int afterContinue = 0;
+        for (const TimedView::Shown& reply : view.shown[slot]) {
+            // A pass of triggered recording under way at the Pause may still be finished.
+            if (reply.at > pausedAt + 0.5 && reply.at < continuedAt) {
+                ++whilePaused;
+            }
+            if (reply.at >= continuedAt && reply.at < stoppedAt) {
+                ++afterContinue;
+            }
+        }
+        EXPECT_EQ(whilePaused, 0) << "replies read although the run was paused";
+        EXPECT_GE(afterContinue, c.mode == 2 ? 10 : 1) << "replies read between Continue and Stop";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ModalDuringRun,
                          ::testing::Values(Case{"IntervalDialog", 1, false}, Case{"IntervalMenu", 1, true},
                                            Case{"TriggeredDialog", 2, false}, Case{"TriggeredMenu", 2, true}),
